The entry point spells out the same guarded forwarding to the calendar six times: for menu items, step buttons, tray events, the icon refresh after the font check, resume from standby and clock changes. Each copy names the calendar and the handler inside two nested lambdas, so a copy that forgets the guard is easy to miss. The menu code also repeats its UTF-8 conversion, and the delayed font check sits inline in main. Have each of these say just which handler runs or what is checked, with no change in what the program does.

The rule these lines follow is that a callback from Qt or from a watcher never calls a TrayCalendar handler directly. It goes through `Guarded`, which shows an escaping error in a message box and lets the program go on. The rule is sound, but it has no single home here. It is written out six times, each time with its own capture list.

The menu and the step buttons show the pattern most clearly. `BuildMenu` connects `QAction::triggered` to a lambda that calls `calendar.Guarded` with a second lambda, which in turn calls `(calendar.*command)()`. `ConnectCalendar` does the same for `QPushButton::clicked`, with `handler` in place of `command`. Only the sender, the signal and the name of the member pointer differ, and everything else is the same text.

The other four places name the handler directly instead of through a member pointer, but the nesting is the same. The resume watcher and the clock change watcher each take a lambda around a guarded lambda. The tray callback does it with an argument, `event`, and through `calendarRef`. The font check guards a call of `RefreshTrayIcons`. A reader has to unpack two levels of lambda in each place to learn which single handler runs.

The danger is in the next callback somebody adds. If it calls the handler without `Guarded`, it compiles and works until the handler throws, and then the exception travels into Qt's event loop. When the guard is part of the only convenient way to forward a call, leaving it out becomes a visible choice.

There are two distinct needs, so I want two small functions. `RunGuarded` runs a handler now, with whatever arguments it takes, which suits the tray callback and the font check. `GuardedCall` returns a callable that does this later, which suits the signals and the two watchers. `GuardedCall` is built on `RunGuarded`, so `Guarded` itself is called in just one place in this code.

I considered a single function that always returns a callable. The tray callback cannot use it as it stands, because the tray host is built while `calendarRef` is still to be filled in, and a reference to the calendar cannot be taken at that point. The pointer has to be followed when the event arrives. Running the handler immediately from inside the existing outer lambda keeps exactly that timing.

Another option is to reuse `WindowInput`, which already has a private template that guards the main window's handlers. It is private, however, and serves the `MainWindowInput` interface, so using it would mean changing a header for the sake of this wiring. Local functions in the anonymous namespace are enough and affect nobody else.

Captures need care, because these callables outlive the function that makes them. `GuardedCall` captures the calendar by reference and the member pointer by value, just as the present lambdas do, so nothing refers to the loop's `item` once `BuildMenu` has moved on. That also makes the local copy `command` unnecessary, since `item.command` is copied when it is passed. `RunGuarded` copies its arguments into the guarded lambda, as the tray callback copies `event` today. The calendar still has to exist whenever a callback runs, and I state that in a comment.

The types work out without casts. `MenuItem::command` is a pointer to a member function of `TrayCalendar` that takes nothing and returns void, and the step handlers, `ResumeFromStandby` and `OnWallClockChanged` have the same signature. An alias `Handler` gives that type a readable name in `GuardedCall` and in the button helper. `OnTrayEvent` takes a `TrayEvent`, so `RunGuarded` is a template over the member pointer and its arguments. Both signals carry a bool, and Qt accepts a callable that takes no arguments, as it does now.

In `BuildMenu` the caption and the object name are both converted from `std::string_view` with the same `fromUtf8` call and the same `qsizetype` cast. A function `ToQString` takes that over. For a caption "設定", the present line passes a pointer and the length 6 and gets a QString of two characters; `ToQString` passes the same pointer and the same 6 and gets the same two characters. The size must still be passed, because a `string_view` does not promise a terminating zero.

The delayed font check is the longest callback body in this part of `main`. It confirms the fonts, redraws the icons if the answer differs, compares the choices with `rememberedFonts`, and writes the file if they changed. I move that into `CheckFonts`, so the timer's callback becomes one call like its neighbours. The order must stay: `Confirm` first, then the guarded redraw, then `ChoicesText`, because the text should describe the fonts after fontconfig has answered.

Take a click on the button for the next month. Today the signal calls the outer lambda, which calls `Guarded`, which calls `(calendar.*handler)()` with `handler` equal to `&TrayCalendar::ShowNextMonth`. Afterwards the signal calls the callable from `GuardedCall`, `RunGuarded` passes the same member pointer to `Guarded`, and `ShowNextMonth` runs once. If it throws, the exception still reaches `Guarded` first, so the message box appears as before.

For the font check, suppose `Confirm` returns false and `ChoicesText` equals `rememberedFonts`. The present body skips the refresh and the write, and `CheckFonts` skips the refresh and returns before the write. If `Confirm` returns true and the text differs, both versions refresh the icons, make the parent folders and replace the file, in that order. As today, only the refresh is guarded, and the result of `ReplaceFileAtomically` is not used.

No caller notices anything, because all the new names live in the anonymous namespace and `main` keeps its signature. I include `<string_view>` since `ToQString` names that type. A test should pin down the behaviour from outside: each menu action triggers its own handler once, each of the four step buttons moves the calendar its own way, and a right click still opens the menu. It is also worth checking that the font file is left alone when the choices have not changed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "app/core/tray_calendar.h"
@@ -36,28 +37,53 @@
 // The remembered fonts are a few lines; a larger file is not ours and is not read.
 constexpr std::size_t kLargestFontMemory = std::size_t{64} << 10;
 
+// A handler of the calendar that needs nothing but the calendar.
+using Handler = void (tsukio::TrayCalendar::*)();
+
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Runs one of the calendar's handlers now; an error escaping it is shown and the program
+// goes on.
+template <typename Method, typename... Arguments>
+void RunGuarded(tsukio::TrayCalendar& calendar, Method method, Arguments... arguments) {
+  calendar.Guarded([&calendar, method, arguments...] { (calendar.*method)(arguments...); });
+}
+
+// A callback that runs `handler` guarded each time it is called. It refers to the calendar,
+// which must still exist whenever the callback runs.
+auto GuardedCall(tsukio::TrayCalendar& calendar, Handler handler) {
+  return [&calendar, handler] { RunGuarded(calendar, handler); };
+}
+
+// Asks fontconfig about the fonts taken from memory: the icons are drawn again when it
+// answers otherwise, and the file `fontMemory` is replaced when the fonts chosen are no
+// longer `rememberedFonts`.
+void CheckFonts(tsukio::FreeTypeTextPainter& painter, tsukio::TrayCalendar& calendar,
+                const std::string& fontMemory, const std::string& rememberedFonts) {
+  if (painter.Confirm()) RunGuarded(calendar, &tsukio::TrayCalendar::RefreshTrayIcons);
+  const std::string fonts = painter.ChoicesText();
+  if (fonts == rememberedFonts) return;
+  tsukio::MakeParentFolders(fontMemory);
+  tsukio::ReplaceFileAtomically(fontMemory, fonts);
+}
+
 void BuildMenu(QMenu& menu, tsukio::TrayCalendar& calendar) {
   for (const tsukio::MenuItem& item : tsukio::TrayCalendar::Menu()) {
     if (item.command == nullptr) {
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(
-        QString::fromUtf8(item.caption.data(), static_cast<qsizetype>(item.caption.size())));
-    action->setObjectName(
-        QString::fromUtf8(item.name.data(), static_cast<qsizetype>(item.name.size())));
-    const auto command = item.command;
-    QObject::connect(action, &QAction::triggered, [&calendar, command] {
-      calendar.Guarded([&calendar, command] { (calendar.*command)(); });
-    });
+    QAction* action = menu.addAction(ToQString(item.caption));
+    action->setObjectName(ToQString(item.name));
+    QObject::connect(action, &QAction::triggered, GuardedCall(calendar, item.command));
   }
 }
 
 void ConnectCalendar(tsukio::QtCalendarView& view, tsukio::TrayCalendar& calendar) {
-  const auto connect = [&calendar](QPushButton& button, void (tsukio::TrayCalendar::*handler)()) {
-    QObject::connect(&button, &QPushButton::clicked, [&calendar, handler] {
-      calendar.Guarded([&calendar, handler] { (calendar.*handler)(); });
-    });
+  const auto connect = [&calendar](QPushButton& button, Handler handler) {
+    QObject::connect(&button, &QPushButton::clicked, GuardedCall(calendar, handler));
   };
   connect(view.NextYearButton(), &tsukio::TrayCalendar::ShowNextYear);
   connect(view.PreviousYearButton(), &tsukio::TrayCalendar::ShowPreviousYear);
@@ -99,7 +125,7 @@
     });
     QMenu menu;
     tsukio::QtTrayHost tray(menu, [&calendarRef](tsukio::TrayEvent event) {
-      calendarRef->Guarded([&calendarRef, event] { calendarRef->OnTrayEvent(event); });
+      RunGuarded(*calendarRef, &tsukio::TrayCalendar::OnTrayEvent, event);
     });
     tsukio::PosixDatagramNetwork udp;
     tsukio::LoadedHttpClient http(tsukio::HttpModuleCandidates());
@@ -125,16 +151,12 @@
 
     // Fontconfig has the last word on the fonts, once the row is out.
     QTimer::singleShot(kFontCheckDelay, [&] {
-      if (painter.Confirm()) calendar.Guarded([&calendar] { calendar.RefreshTrayIcons(); });
-      if (const std::string fonts = painter.ChoicesText(); fonts != rememberedFonts) {
-        tsukio::MakeParentFolders(fontMemory);
-        tsukio::ReplaceFileAtomically(fontMemory, fonts);
-      }
+      CheckFonts(painter, calendar, fontMemory, rememberedFonts);
     });
     const tsukio::ResumeWatcher resume(
-        [&calendar] { calendar.Guarded([&calendar] { calendar.ResumeFromStandby(); }); });
+        GuardedCall(calendar, &tsukio::TrayCalendar::ResumeFromStandby));
     const tsukio::ClockChangeWatcher clockChanges(
-        [&calendar] { calendar.Guarded([&calendar] { calendar.OnWallClockChanged(); }); });
+        GuardedCall(calendar, &tsukio::TrayCalendar::OnWallClockChanged));
     const int code = QApplication::exec();
     // A server or a permission prompt may still hold the clock setting: the icons are gone
     // and the settings saved, so the program ends without waiting for it.
